The CUTCHECK tests repeat the same N, NTRIM, NKMAX and NMIN in nearly every table row and direct call, so the few values that really differ between cases are hard to spot. In the tests that make several calls, the status variable also carries over from one call to the next, and the status of one call is ignored. Please make each case state only its marks, its expected status and whatever departs from the usual settings, and have every call's status checked from a fresh value. Keep all present cases and expectations.

The table in WorkedCasesWithFreshState has thirteen rows, and eleven of them carry the same four integers, 20, 2, 3, 3, between the description and the marks. Only the last two rows differ: one uses N = 4, the other N = 5 together with NMIN = 0. NTRIM is 2 and NKMAX is 3 in every row. Someone reading the table has to compare four unlabelled columns to learn that almost nothing in them varies, while the marks and the expected status, which are the point of each row, come after that noise.

The direct calls in the other two tests have the same problem. Each one passes a mask built with length 20 and then 20, 2, 3, 3, istat, st, and all but one are followed by a separate EXPECT_EQ on istat. The length is written twice per call, once for mask and once as N, and nothing ties the two together. In the table loop they agree because both come from c.N, but in the direct calls they agree only because someone typed 20 twice.

There is a quieter weakness as well. In the tests with several calls, istat is set to 99 once and then reused. If a call left ISTAT untouched, the value from the previous call would remain. In the last test the {7, 17} call expects -2 and the following call on none expects -2 too, so a stale status would satisfy the second check. The {7} call later in that test is followed only by a check of st.last, and its status is never looked at.

I want one small helper, status, that takes the chromosome and the state, makes the call with NTRIM = 2 and NKMAX = 3, and returns ISTAT. It starts its own istat at 99 each time, so every check sees what that particular call wrote. For N it uses im.hi(), which for a vector built by mask is exactly the length passed to mask, so the length and N can no longer drift apart. NMIN is a parameter with default 3, because one row needs 0. The state stays an explicit reference argument: the last test exists to show what is kept between calls, and hiding the state in the helper or in a fixture would obscure that.

For the table I move the marks and the expected status directly after the description and let N and NMIN follow with default member initializers of 20 and 3. Ordinary rows then end at the expected status, and only the two unusual rows add trailing values. I considered a settings struct holding all four parameters, but since NTRIM and NKMAX never vary here, it would carry two fields that no case sets. Keeping the old column order is not an option either, since defaults only help when the defaulted members come last.

Two rows show that the meaning is unchanged. The mark at 6 is now written as {6}, -2. The loop builds mask(20, {6}), and status passes N = 20, NTRIM = 2, NKMAX = 3 and NMIN = 3, the same arguments as before. The scan starts at 3, the distance 6 - 3 = 3 is not greater than 3, and the expected status is still -2. The row for one scanned position becomes {}, 0, 5, 0, which gives N = 5 and NMIN = 0, again with NTRIM = 2 and NKMAX = 3, and still expects 0.

The order of the calls in the last test matters, because each call may move st.last and a later call without marks is judged by it. I keep the sequence as it is, with each check of st.last straight after the call it concerns. The status call inside EXPECT_EQ is evaluated once, in its own statement, so the state is updated before the next line reads it. The braces in a mark list such as {7, 17} sit inside the parentheses of mask, so the macro does not split its arguments at that comma.

The one expectation that is new is the status of the {7} call in that last test. Its value follows from the rules and matches the first row of the table: 7 - 3 = 4 is greater than 3, the stretch 18 - 7 + 1 = 12 is at least 3, and one mark is within the limit of two, so the status is 0. With the helper returning the status, leaving it unused would be odd, and checking it confirms that the state is set to 7 by an accepted chromosome.

CUTCHECK itself is not involved, and its interface stays as it is. What the tests must still pin down is the complete set of worked cases, the treatment of 5 and -1 as gene values, and the values 0, 17 and 7 of st.last at their present points. The comment above the table has to say that a row may end with its own N and NMIN, since its stated settings are now the defaults and no longer appear in the rows.

@@ -19,69 +19,67 @@
   return im;
 }
 
+// ISTAT of one call with NTRIM = 2 and NKMAX = 3; N is the length of im.
+// ISTAT goes in as 99, which is none of its values.
+int status(const IVec& im, CutcheckState& st, int nmin = 3) {
+  int istat = 99;
+  CUTCHECK(im, im.hi(), 2, 3, nmin, istat, st);
+  return istat;
+}
+
 struct Case {
   const char* what;
-  int N, NTRIM, NKMAX, NMIN;
   std::vector<int> marks;
   int expected;
+  int N = 20;
+  int NMIN = 3;
 };
 
 TEST(Cutcheck, WorkedCasesWithFreshState) {
-  // N = 20, NTRIM = 2, NMIN = 3, NKMAX = 3: scan 3..18.
+  // N = 20, NTRIM = 2, NMIN = 3, NKMAX = 3: scan 3..18. A row may end with its own N, NMIN.
   const Case cases[] = {
-      {"single mark at 7: run 4 > 3, 18-7+1 = 12 >= 3", 20, 2, 3, 3, {7}, 0},
-      {"mark at 6: run 3 is not > 3", 20, 2, 3, 3, {6}, -2},
-      {"mark at 3, the first scanned position", 20, 2, 3, 3, {3}, -2},
-      {"marks 7 and 11: 11-7 = 4 > 3", 20, 2, 3, 3, {7, 11}, 0},
-      {"marks 7 and 10: 10-7 = 3", 20, 2, 3, 3, {7, 10}, -2},
-      {"mark at 17: 18-17+1 = 2 < 3", 20, 2, 3, 3, {17}, -2},
-      {"mark at 16: 18-16+1 = 3, just enough", 20, 2, 3, 3, {16}, 0},
-      {"marks 7, 11, 15: three marks, at most two", 20, 2, 3, 3, {7, 11, 15}, -3},
-      {"marks 7, 11, 17: too many and too close to the end: -2 first", 20, 2, 3, 3, {7, 11, 17}, -2},
-      {"gene at 1 outside the scan is ignored", 20, 2, 3, 3, {1, 7}, 0},
-      {"gene at 19 outside the scan is ignored", 20, 2, 3, 3, {7, 19}, 0},
-      {"N = 4, NTRIM = 2: hi 2 < lo 3", 4, 2, 3, 3, {}, -1},
-      {"N = 5, NTRIM = 2: one position, no mark", 5, 2, 3, 0, {}, 0},
+      {"single mark at 7: run 4 > 3, 18-7+1 = 12 >= 3", {7}, 0},
+      {"mark at 6: run 3 is not > 3", {6}, -2},
+      {"mark at 3, the first scanned position", {3}, -2},
+      {"marks 7 and 11: 11-7 = 4 > 3", {7, 11}, 0},
+      {"marks 7 and 10: 10-7 = 3", {7, 10}, -2},
+      {"mark at 17: 18-17+1 = 2 < 3", {17}, -2},
+      {"mark at 16: 18-16+1 = 3, just enough", {16}, 0},
+      {"marks 7, 11, 15: three marks, at most two", {7, 11, 15}, -3},
+      {"marks 7, 11, 17: too many and too close to the end: -2 first", {7, 11, 17}, -2},
+      {"gene at 1 outside the scan is ignored", {1, 7}, 0},
+      {"gene at 19 outside the scan is ignored", {7, 19}, 0},
+      {"N = 4, NTRIM = 2: hi 2 < lo 3", {}, -1, 4},
+      {"N = 5, NTRIM = 2: one position, no mark", {}, 0, 5, 0},
   };
   for (const Case& c : cases) {
     CutcheckState st;
-    int istat = 99;
-    CUTCHECK(mask(c.N, c.marks), c.N, c.NTRIM, c.NKMAX, c.NMIN, istat, st);
-    EXPECT_EQ(istat, c.expected) << c.what;
+    EXPECT_EQ(status(mask(c.N, c.marks), st, c.NMIN), c.expected) << c.what;
   }
 }
 
 TEST(Cutcheck, AnyPositiveGeneIsAMark) {
   CutcheckState st;
-  int istat = 99;
-  CUTCHECK(mask(20, {7, 10}, 5), 20, 2, 3, 3, istat, st);  // 5 counts as a mark
-  EXPECT_EQ(istat, -2);
-  CUTCHECK(mask(20, {6}, -1), 20, 2, 3, 3, istat, st);      // -1 does not
-  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(status(mask(20, {7, 10}, 5), st), -2);  // 5 counts as a mark
+  EXPECT_EQ(status(mask(20, {6}, -1), st), 0);      // -1 does not
 }
 
 TEST(Cutcheck, ChromosomeWithoutMarkIsJudgedByTheLastMarkOfAnEarlierCall) {
   CutcheckState st;  // last = 0 at the start: 18 - 0 + 1 >= 3 passes
-  int istat = 99;
   const IVec none = mask(20, {});
-  CUTCHECK(none, 20, 2, 3, 3, istat, st);
-  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(status(none, st), 0);
   EXPECT_EQ(st.last, 0);
 
-  CUTCHECK(mask(20, {7, 17}), 20, 2, 3, 3, istat, st);  // fails, but 17 is kept
-  EXPECT_EQ(istat, -2);
+  EXPECT_EQ(status(mask(20, {7, 17}), st), -2);  // fails, but 17 is kept
   EXPECT_EQ(st.last, 17);
-  CUTCHECK(none, 20, 2, 3, 3, istat, st);  // 18 - 17 + 1 = 2 < 3
-  EXPECT_EQ(istat, -2);
+  EXPECT_EQ(status(none, st), -2);  // 18 - 17 + 1 = 2 < 3
 
-  CUTCHECK(mask(20, {7}), 20, 2, 3, 3, istat, st);
+  EXPECT_EQ(status(mask(20, {7}), st), 0);
   EXPECT_EQ(st.last, 7);
-  CUTCHECK(none, 20, 2, 3, 3, istat, st);
-  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(status(none, st), 0);
 
   // A spacing failure returns at the mark: the marks after it are not seen.
-  CUTCHECK(mask(20, {7, 9, 13}), 20, 2, 3, 3, istat, st);
-  EXPECT_EQ(istat, -2);
+  EXPECT_EQ(status(mask(20, {7, 9, 13}), st), -2);
   EXPECT_EQ(st.last, 7);
 }
 
